The table in the Bluetooth ports test is numbered by hand, and both a comment and the failure messages refer to rows by number. Inserting a row silently makes those numbers wrong, and a port left open is reported only as a bare row number. Identify rows by their names throughout, so that failures read directly and the table can grow without renumbering. Every call and check stays.

Each entry in `rows` already carries a `name`, yet the test identifies it a second time by position. The position appears as a hand-written comment from 0 to 18 in front of every entry, as "rows 9, 17 and 18" in the comment above the table, and as the index `i` in the failure messages. The loop needs that index only for array access and for those messages, and its bound is the old `sizeof rows / sizeof rows[0]` division. Nothing in the compiler ties the written numbers to the real positions.

The cost shows as soon as somebody adds a case. If a new call goes in after "spp ConnectW", which is numbered 5, the thirteen entries from 6 to 18 all carry a wrong number, and the comment above the table should then say 10, 18 and 19. The test still passes, so the mistake goes unnoticed until a failure sends a reader to the wrong entry. The two `IsOpen` checks suffer most, because they print the number without the name.

I prefer a range-based `for` over `rows`, with `row.name` in all three messages. Replacing the division with `std::size` would tidy the bound, but it would keep the index and therefore the numbering. `SCOPED_TRACE` could supply the name once for the whole loop body, but with only three checks, streaming the name directly is just as short and lets the `IsOpen` messages say "after", which states when the port was found open. With no index left, the number comments have no purpose and go as well. The comment about null arguments can point to the names instead, since the three entries it means already end in "no listener" or "null".

Two examples show the difference. If `ble.Open(nullptr)` wrongly returned true, the message today is "row 18 (ble Open null)", and it becomes "ble Open null". If `listener.Listen("x")` left `spp` open, the message today is only "row 11", and it becomes "after listen". The names have to be unique for this to work, and they are: for example, "spp Open", "spp Open null" and "ble Open null" all differ. The "spp AcceptFromA" entry also passes a null pointer, but for the peer buffer and not for a listener or an address, so the reworded comment rightly leaves it out.

The calls, their arguments and their order must not change, because the ports and buffers are shared between entries and `peer` is checked after the loop. `attempt` is a `std::function`, so it can be called through a const reference. The test must still pin down the same facts for all 19 entries: the call returns false, and afterwards both `spp` and `ble` report closed. Only the text printed on a failure differs, and no new header is needed.

@@ -20,35 +20,35 @@
         const char* name;
         std::function<bool()> attempt;
     };
-    // Each row is one call, and rows 9, 17 and 18 pass null to show that a missing listener or
+    // Each row is one call; those named "no listener" or "null" show that a missing listener or
     // address also just returns false.
     const Row rows[] = {
-        /* 0 */ {"spp Open", [&] { return spp.Open("00:11:22:33:44:55"); }},
-        /* 1 */ {"spp OpenA", [&] { return spp.OpenA("00:11:22:33:44:55"); }},
-        /* 2 */ {"spp OpenW", [&] { return spp.OpenW(u"00:11:22:33:44:55"); }},
-        /* 3 */ {"spp Connect", [&] { return spp.Connect("00:11:22:33:44:55", VKBtSppBaseIO::kSerialPortProfileUuid); }},
-        /* 4 */ {"spp ConnectA", [&] { return spp.ConnectA("00:11:22:33:44:55", "x"); }},
-        /* 5 */ {"spp ConnectW", [&] { return spp.ConnectW(u"00:11:22:33:44:55", u"x"); }},
-        /* 6 */ {"spp AcceptFrom", [&] { return spp.AcceptFrom(&listener, 100, peer); }},
-        /* 7 */ {"spp AcceptFromA", [&] { return spp.AcceptFromA(&listener, 100, nullptr); }},
-        /* 8 */ {"spp AcceptFromW", [&] { return spp.AcceptFromW(&listener, 100, widePeer); }},
-        /* 9 */ {"spp AcceptFrom no listener", [&] { return spp.AcceptFrom(nullptr, 100, peer); }},
-        /* 10 */ {"listen spp", [&] { return listener.ListenSpp(); }},
-        /* 11 */ {"listen", [&] { return listener.Listen("x"); }},
-        /* 12 */ {"listenA", [&] { return listener.ListenA("x"); }},
-        /* 13 */ {"listenW", [&] { return listener.ListenW(u"x"); }},
-        /* 14 */ {"accept", [&] { return listener.Accept(100, &spp, peer); }},
-        /* 15 */ {"ble Open", [&] { return ble.Open("00:11:22:33:44:55"); }},
-        /* 16 */ {"ble Connect", [&] { return ble.Connect("00:11:22:33:44:55"); }},
-        /* 17 */ {"spp Open null", [&] { return spp.Open(nullptr); }},
-        /* 18 */ {"ble Open null", [&] { return ble.Open(nullptr); }},
+        {"spp Open", [&] { return spp.Open("00:11:22:33:44:55"); }},
+        {"spp OpenA", [&] { return spp.OpenA("00:11:22:33:44:55"); }},
+        {"spp OpenW", [&] { return spp.OpenW(u"00:11:22:33:44:55"); }},
+        {"spp Connect", [&] { return spp.Connect("00:11:22:33:44:55", VKBtSppBaseIO::kSerialPortProfileUuid); }},
+        {"spp ConnectA", [&] { return spp.ConnectA("00:11:22:33:44:55", "x"); }},
+        {"spp ConnectW", [&] { return spp.ConnectW(u"00:11:22:33:44:55", u"x"); }},
+        {"spp AcceptFrom", [&] { return spp.AcceptFrom(&listener, 100, peer); }},
+        {"spp AcceptFromA", [&] { return spp.AcceptFromA(&listener, 100, nullptr); }},
+        {"spp AcceptFromW", [&] { return spp.AcceptFromW(&listener, 100, widePeer); }},
+        {"spp AcceptFrom no listener", [&] { return spp.AcceptFrom(nullptr, 100, peer); }},
+        {"listen spp", [&] { return listener.ListenSpp(); }},
+        {"listen", [&] { return listener.Listen("x"); }},
+        {"listenA", [&] { return listener.ListenA("x"); }},
+        {"listenW", [&] { return listener.ListenW(u"x"); }},
+        {"accept", [&] { return listener.Accept(100, &spp, peer); }},
+        {"ble Open", [&] { return ble.Open("00:11:22:33:44:55"); }},
+        {"ble Connect", [&] { return ble.Connect("00:11:22:33:44:55"); }},
+        {"spp Open null", [&] { return spp.Open(nullptr); }},
+        {"ble Open null", [&] { return ble.Open(nullptr); }},
     };
     // Both ports must still report closed after every row, so no attempt can leave a half-open
     // connection for the next row.
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        EXPECT_FALSE(rows[i].attempt()) << "row " << i << " (" << rows[i].name << ")";
-        EXPECT_FALSE(spp.IsOpen()) << "row " << i;
-        EXPECT_FALSE(ble.IsOpen()) << "row " << i;
+    for (const Row& row : rows) {
+        EXPECT_FALSE(row.attempt()) << row.name;
+        EXPECT_FALSE(spp.IsOpen()) << "after " << row.name;
+        EXPECT_FALSE(ble.IsOpen()) << "after " << row.name;
     }
     EXPECT_STREQ(peer, "untouched") << "a failed accept leaves the caller's buffer alone";
     for (char16_t unit : widePeer) EXPECT_EQ(unit, u'\0') << "the wide form widens its empty buffer";
